kesp-db diff always compares two whole databases. Someone who cares about one route or one node has to find it among all the other differences, and the exit status only says that something differs somewhere.

Add a repeatable --only option that keeps the comparison to a node, an airport pair, or a primary airport with its pairs and the node of its name. Output and exit status should then cover just those. A name found nowhere should end with status 2. Comparing named pairs should not require NODES.BIN. Without --only, results stay as they are.

Today diff_command reads both databases, collects node_differences and then pair_differences, prints each result and returns 0 or 1 depending on whether found is empty. Nothing narrows that list. diff_rules knows stat, json, bytes and nodes, so a user who edited one route and wants to check it gets every other difference as well. The status has the same problem: 1 means that something differs somewhere, which a script watching one pair cannot use.

Filtering the printed text outside the program is a poor substitute. A changed route carries a multi-line hunk, so a line filter breaks it, and the exit status would still describe the whole comparison. The choice therefore has to be made where differences are found, before found is tested for being empty.

I want one option rather than separate ones for nodes and pairs. The obvious name --node is also a shortened spelling of the existing --nodes, and getopt_long accepts unambiguous abbreviations, so a command line that says --node FILE today would probably change its meaning. No existing diff option begins with an o, so --only avoids that. It can be repeated, and every occurrence is read, whereas given() returns just the last one.

One option means that each word must be classified. A NODES.BIN name has at most node_name_size characters, which is 5, while a pair such as ABQ-ATL has 7. Length settles the plain cases. The exception is a node key as diff prints it: ABC #2 has 6 characters, and an unprintable byte becomes a four-character escape. A longer word that contains a # or a backslash is therefore treated as a node name too, so a key copied from the output works. Everything else goes to parse_airport_pair, which already reports a usage error for a bad pair.

A short word can also be a primary airport. For ABQ, I take the node of that name and also every pair that ABQ belongs to, because somebody asking about an airport most likely wants its routes. The cost is that the node ABQ cannot be selected without those pairs. I accept that, since the extra results are about the same place, and a second syntax just for this would be harder to remember.

The pairs are kept in a table indexed by both airports, with both orders set. PairView always has a below b in table order, but the user may write ATL-ABQ, and setting both entries means the lookup does not depend on which order parse_airport_pair returns. Case is ignored for node names, because pairs are already accepted in any case.

The record numbers need care. named_nodes appends " #2" to the second record of a name by counting the earlier ones, so a selection must be applied after numbering. I leave both node lists complete, skip unwanted nodes in the two loops of node_differences, and let find_key search the full list. A selected node then gets the same key, the same counterpart and the same text as in a full comparison.

As an example, suppose both files hold two ABC records, only the second one differs, and a node XYZ exists only in the second file. Now the result has "node ABC #2 changed" and "node XYZ added". With --only abc, the word is upper-cased, both ABC records are compared, and only the ABC #2 difference remains, with status 1. With --only "ABC #2" the first record is not even compared. With --only XYZ just the addition is left.

A mistyped name is the dangerous case. If --only XYQ simply matched nothing, the command would print nothing and return 0, which looks exactly like "no difference". So a word that is neither a primary airport nor a node on either side ends the run with status 2, with a suggestion from closest_name when there is a close one. The candidate names are sorted and made unique first, since closest_name accepts a prefix only when it belongs to a single name, and the same node usually occurs in both files. The check runs before any difference is printed.

The statements about a file as a whole need a different rule. "NODES.BIN: the same nodes in another order" and "ROUTES.BIN: the files differ in bytes that no route reaches" are produced today when no individual difference is found. With a selection, an empty result no longer means that the rest of the file matches, so the ROUTES.BIN sentence could be plainly false. I move both into functions of their own, and all_differences calls them only when everything is compared and no part of that file differs. --bytes still applies to a selected pair, so a route that has merely moved is reported when asked for.

If only pairs are named, NODES.BIN is not used for any result. read_database renders the pairs from the route store that fill_routes fills, and it does not load the node table. Reading NODES.BIN anyway would make a comparison of two bare ROUTES.BIN files fail for a file that does not matter. I skip that read when no node is selected, and nodes stays empty. ROUTES.BIN is always read, because it is what the operand names, and a wrong operand should still be an error.

For --only abq-atl on two folders where ABQ-ATL is unchanged and other routes are not, the present rules reject the option as a usage error, and without it the status is 1. Afterwards the same command prints nothing and returns 0. If ABQ-ATL did change, its usual line and hunks appear, and --stat and --json format it as before because print_difference is untouched.

The rule is marked ValueKind::unlisted. Its value may be a node, a pair or an airport, and no single kind describes that for completion. This also means that --help and the completion leave the option out, so the help text, which is kept elsewhere, still needs a line before it can be listed. An empty value is refused as a usage error, just as an empty --nodes value is.

Tests should pin the selection by name, by numbered key and by airport, in lower case and with a pair in reverse order. They should also cover an unknown name ending with 2, a pair compared without any NODES.BIN, a reordered NODES.BIN that stays silent under --only, and the status when only unselected parts differ. The existing cases without --only guard the order and wording, which the new functions keep: nodes first, then pairs, each followed by its whole-file line where nothing else was found.

@@ -1,4 +1,6 @@
 // kesp-db diff: what differs between two route databases, route by route as plan text.
+// With --only, just the nodes, airport pairs and primary airports it names are compared.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,79 @@
 // Larger than any data file: a file beyond it is not one.
 constexpr std::uint64_t most_bytes = 16u << 20;
 
+// What --only asked for. Without --only everything is compared.
+struct Selection {
+    bool everything = true;
+    // Node names in upper case, as the user gave them: "ABC", or "ABC #2" for one record of it.
+    std::vector<std::string> nodes;
+    // By airport index; both orders of a pair are set.
+    bool pairs[primary_airport_count][primary_airport_count] = {};
+};
+
+// Names are compared in upper case, since airport pairs are read in any case too.
+std::string upper_case(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// Whether any node is to be compared, and so whether NODES.BIN is needed.
+bool takes_nodes(const Selection& only)
+{
+    return only.everything || !only.nodes.empty();
+}
+
+// Whether a word of --only is a pair rather than a node or an airport. A plain node name is
+// shorter than any pair. A longer one is a name as diff prints it, with a record number ("ABC #2")
+// or an escaped byte, and is known by its # or backslash.
+bool is_pair_word(const std::string& word)
+{
+    return word.size() > static_cast<std::size_t>(node_name_size) && word.find_first_of("#\\") == std::string::npos;
+}
+
+void take_pair(Selection* only, int a, int b)
+{
+    only->pairs[a][b] = true;
+    only->pairs[b][a] = true;
+}
+
+// All the words given for option `rule`, together. A primary airport takes each of its pairs and
+// also the node of its name.
+Selection read_selection(const CommandLine& line, int rule)
+{
+    Selection only;
+    for (const GivenOption& option : line.options) {
+        if (option.rule != rule)
+            continue;
+        if (option.value.empty())
+            usage_error("diff", "the --only name is empty");
+        only.everything = false;
+        if (is_pair_word(option.value)) {
+            int a = 0;
+            int b = 0;
+            parse_airport_pair("diff", option.value, &a, &b);
+            take_pair(&only, a, b);
+            continue;
+        }
+        std::string name = upper_case(option.value);
+        only.nodes.push_back(name);
+        int airport = find_primary(name.c_str());
+        if (airport < 0)
+            continue;
+        for (int other = 0; other < primary_airport_count; ++other)
+            if (other != airport)
+                take_pair(&only, airport, other);
+    }
+    return only;
+}
+
 // One side of the comparison, complete in itself. The route store holds a single database, so
 // pairs keeps the rendered routes after the other side has been loaded over it.
 struct Database {
     std::string shown;  // as the user named it
-    std::string nodes;  // the bytes of NODES.BIN and ROUTES.BIN
+    std::string nodes;  // the bytes of NODES.BIN ("" when no node is compared) and ROUTES.BIN
     std::string routes;
     std::vector<PairView> pairs;
 };
@@ -54,7 +124,8 @@
 
 // A folder holding a database, or a ROUTES.BIN file with the NODES.BIN of
 // its folder or `nodes_file`; its pairs are rendered before the next is loaded.
-Database read_database(const std::string& operand, const std::string& nodes_file)
+// Without `with_nodes`, NODES.BIN is not read and need not exist.
+Database read_database(const std::string& operand, const std::string& nodes_file, bool with_nodes)
 {
     Database database;
     database.shown = operand;
@@ -77,7 +148,8 @@
             next_step = "; name one with --nodes";
     }
     database.routes = read_or_fail(routes_path, routes_shown, "");
-    database.nodes = read_or_fail(nodes_path, nodes_shown, next_step);
+    if (with_nodes)
+        database.nodes = read_or_fail(nodes_path, nodes_shown, next_step);
     // Must come before fill_routes, which needs a full index.
     if (database.routes.size() < route_index_size)
         companion_fail(2, "%s is shorter than the 1352-byte index of ROUTES.BIN", printable(routes_shown).c_str());
@@ -125,6 +197,44 @@
         if (nodes[k].key == key)
             return static_cast<int>(k);
     return -1;
+}
+
+// Whether a word of --only names this node. The bare name takes every record of that name, a key
+// with a number only its own record.
+bool is_named(const std::string& word, const NamedNode& node)
+{
+    return word == upper_case(node.fields.name) || word == upper_case(node.key);
+}
+
+bool takes_node(const Selection& only, const NamedNode& node)
+{
+    return only.everything || std::any_of(only.nodes.begin(), only.nodes.end(),
+                                          [&](const std::string& word) { return is_named(word, node); });
+}
+
+// Ends the run when --only names what neither side has: a mistyped name would otherwise look like
+// one without a difference. A primary airport needs no node, since its pairs are compared.
+void require_nodes(const Selection& only, const std::vector<NamedNode>& old_nodes,
+                   const std::vector<NamedNode>& new_nodes)
+{
+    for (const std::string& word : only.nodes) {
+        auto named = [&](const NamedNode& node) { return is_named(word, node); };
+        if (find_primary(word.c_str()) >= 0 || std::any_of(old_nodes.begin(), old_nodes.end(), named) ||
+            std::any_of(new_nodes.begin(), new_nodes.end(), named))
+            continue;
+        std::vector<std::string> names(PrimaryAirportTable, PrimaryAirportTable + primary_airport_count);
+        for (const NamedNode& node : old_nodes)
+            names.push_back(upper_case(node.fields.name));
+        for (const NamedNode& node : new_nodes)
+            names.push_back(upper_case(node.fields.name));
+        // Each name once: closest_name takes the start of a name only when no other begins so.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        std::string closest = closest_name(word, names);
+        std::string hint = closest.empty() ? "" : "; did you mean " + printable(closest) + "?";
+        companion_fail(2, "%s is no node of either database and no primary airport%s", printable(word).c_str(),
+                       hint.c_str());
+    }
 }
 
 // Gives the stored number as well as the converted one, so that two raw values that convert alike
@@ -175,39 +285,58 @@
     bool is_node = false;
 };
 
+// A difference of one node, or of NODES.BIN as a whole.
+Difference node_difference(const std::string& subject, const char* what, const std::string& text)
+{
+    Difference difference;
+    difference.what = what;
+    difference.subject = subject;
+    difference.is_node = true;
+    difference.text = text;
+    return difference;
+}
+
 // Nodes are matched by key and not by position, so a moved node is no change in itself. Removed
-// and changed nodes come first in the order of a, then added ones in the order of b. Only when
-// none of these is found is the file looked at as a whole.
-std::vector<Difference> node_differences(const Database& a, const Database& b, bool bytes)
+// and changed nodes come first in the order of a, then added ones in the order of b. The nodes
+// that `only` leaves out are skipped after the numbering, so a key means the same record as in a
+// full comparison.
+std::vector<Difference> node_differences(const Database& a, const Database& b, const Selection& only)
 {
     std::vector<NamedNode> old_nodes = named_nodes(a.nodes);
     std::vector<NamedNode> new_nodes = named_nodes(b.nodes);
+    require_nodes(only, old_nodes, new_nodes);
     std::vector<Difference> found;
-    auto add = [&](const std::string& subject, const char* what, const std::string& text) {
-        Difference difference;
-        difference.what = what;
-        difference.subject = subject;
-        difference.is_node = true;
-        difference.text = text;
-        found.push_back(difference);
-    };
     auto add_node = [&](const std::string& key, const char* what, const std::string& detail) {
-        add(key, what, "node " + key + " " + what + ": " + detail);
+        found.push_back(node_difference(key, what, "node " + key + " " + what + ": " + detail));
     };
     for (const NamedNode& node : old_nodes) {
+        if (!takes_node(only, node))
+            continue;
         int other = find_key(new_nodes, node.key);
-        if (other < 0)
+        if (other < 0) {
             add_node(node.key, "removed", node_text(node));
-        else if (!node_change(node, new_nodes[static_cast<std::size_t>(other)]).empty())
-            add_node(node.key, "changed", node_change(node, new_nodes[static_cast<std::size_t>(other)]));
+            continue;
+        }
+        std::string change = node_change(node, new_nodes[static_cast<std::size_t>(other)]);
+        if (!change.empty())
+            add_node(node.key, "changed", change);
     }
     for (const NamedNode& node : new_nodes)
-        if (find_key(old_nodes, node.key) < 0)
+        if (takes_node(only, node) && find_key(old_nodes, node.key) < 0)
             add_node(node.key, "added", node_text(node));
+    return found;
+}
+
+// What is said of NODES.BIN as a whole, for two files in which node_differences finds nothing
+// although it compares every node.
+std::vector<Difference> node_file_differences(const Database& a, const Database& b, bool bytes)
+{
+    if (a.nodes == b.nodes)
+        return {};
     // Past this point both files have the same keys with the same shown fields, and yet their
     // bytes differ.
-    if (!found.empty() || a.nodes == b.nodes)
-        return found;
+    std::vector<NamedNode> old_nodes = named_nodes(a.nodes);
+    std::vector<NamedNode> new_nodes = named_nodes(b.nodes);
     // The same nodes: in another order (which kesp's search by name may
     // answer otherwise), or in bytes kesp does not read.
     bool same_order = old_nodes.size() == new_nodes.size();
@@ -216,10 +345,10 @@
     for (std::size_t k = 0; same_order && k < old_nodes.size(); ++k)
         same_order = old_nodes[k].key == new_nodes[k].key;
     if (!same_order)
-        add("NODES.BIN", "reordered", "NODES.BIN: the same nodes in another order");
-    else if (bytes)
-        add("NODES.BIN", "other bytes", "NODES.BIN: the same nodes in bytes kesp does not read");
-    return found;
+        return {node_difference("NODES.BIN", "reordered", "NODES.BIN: the same nodes in another order")};
+    if (bytes)
+        return {node_difference("NODES.BIN", "other bytes", "NODES.BIN: the same nodes in bytes kesp does not read")};
+    return {};
 }
 
 // What the pair's lines are in a diff: none where no route is stored.
@@ -266,7 +395,7 @@
     return "";
 }
 
-std::vector<Difference> pair_differences(const Database& a, const Database& b, bool bytes)
+std::vector<Difference> pair_differences(const Database& a, const Database& b, const Selection& only, bool bytes)
 {
     std::vector<Difference> found;
     // Place k must mean the same two airports in both lists, and b.pairs must be as long as
@@ -274,6 +403,8 @@
     for (std::size_t k = 0; k < a.pairs.size(); ++k) {
         const PairView& old_pair = a.pairs[k];
         const PairView& new_pair = b.pairs[k];
+        if (!only.everything && !only.pairs[old_pair.a][old_pair.b])
+            continue;
         std::string change = pair_change(old_pair, new_pair, bytes);
         if (change.empty())
             continue;
@@ -291,15 +422,35 @@
         difference.removed = lines.removed;
         found.push_back(difference);
     }
-    // Only when no pair differs: otherwise the differing bytes of the two files are already
-    // accounted for by a pair.
-    if (bytes && found.empty() && a.routes != b.routes) {
-        Difference difference;
-        difference.subject = "ROUTES.BIN";
-        difference.what = "other bytes";
-        difference.text = "ROUTES.BIN: the files differ in bytes that no route reaches";
-        found.push_back(difference);
-    }
+    return found;
+}
+
+// What is said of ROUTES.BIN as a whole under --bytes, for two files in which pair_differences
+// finds nothing although it compares every pair.
+std::vector<Difference> route_file_differences(const Database& a, const Database& b)
+{
+    if (a.routes == b.routes)
+        return {};
+    Difference difference;
+    difference.subject = "ROUTES.BIN";
+    difference.what = "other bytes";
+    difference.text = "ROUTES.BIN: the files differ in bytes that no route reaches";
+    return {difference};
+}
+
+// The differences in the order they are printed: nodes, then pairs. A file is looked at as a whole
+// only when no node or pair of it differs, since otherwise its differing bytes are already
+// accounted for, and only when everything is compared: a selection that finds nothing says nothing
+// about the rest of the file.
+std::vector<Difference> all_differences(const Database& a, const Database& b, const Selection& only, bool bytes)
+{
+    std::vector<Difference> found = node_differences(a, b, only);
+    if (only.everything && found.empty())
+        found = node_file_differences(a, b, bytes);
+    std::vector<Difference> pairs = pair_differences(a, b, only, bytes);
+    if (only.everything && bytes && pairs.empty())
+        pairs = route_file_differences(a, b);
+    found.insert(found.end(), pairs.begin(), pairs.end());
     return found;
 }
 
@@ -346,13 +497,15 @@
                                  {{"stat", 0, false},
                                   {"json", 0, false},
                                   {"bytes", 0, false},
-                                  {"nodes", 0, true, ValueKind::file}}};
-
-// Ends with 0 when nothing differs, 1 when something does, and 2 when a database cannot be read,
-// so a script can tell a difference from a failure.
+                                  {"nodes", 0, true, ValueKind::file},
+                                  // A node, a pair or an airport: no one kind covers its value.
+                                  {"only", 0, true, ValueKind::unlisted}}};
+
+// Ends with 0 when nothing that is compared differs, 1 when something does, and 2 when a database
+// cannot be read or lacks what --only names, so a script can tell a difference from a failure.
 int diff_command(const Words& words)
 {
-    enum { stat, json, bytes, nodes };
+    enum { stat, json, bytes, nodes, only };
     CommandLine line = command_line("diff", words, diff_rules.options);
     if (line.operands.size() < 2)
         usage_error("diff", line.operands.empty() ? "give the two databases to compare" : "give a second database");
@@ -371,13 +524,12 @@
     // to be refused here.
     if (nodes_given >= 0 && nodes_file.empty())
         usage_error("diff", "the --nodes file name is empty");
+    Selection selection = read_selection(line, only);
     // The same --nodes file serves both sides, unless a side is a folder. Database a is rendered
     // in full before b is loaded.
-    Database a = read_database(line.operands[0], nodes_file);
-    Database b = read_database(line.operands[1], nodes_file);
-    std::vector<Difference> found = node_differences(a, b, by_bytes);
-    for (const Difference& difference : pair_differences(a, b, by_bytes))
-        found.push_back(difference);
+    Database a = read_database(line.operands[0], nodes_file, takes_nodes(selection));
+    Database b = read_database(line.operands[1], nodes_file, takes_nodes(selection));
+    std::vector<Difference> found = all_differences(a, b, selection, by_bytes);
     for (const Difference& difference : found)
         print_difference(difference, a, b, as_stat, as_json);
     return found.empty() ? 0 : 1;
